The demo tree tests can mistake an empty or missing file for a good one. The first-byte check reads an element that an empty file does not have, the INIT.AXF comparison can pass when files are absent, and an empty image passes the size checks of the large tree. Such files should fail these checks clearly, because a generator that writes nothing must not look healthy.

The weakness is the same in three checks: each assumes that the file it looks at has content. In the catalogue loop, `ASSERT_TRUE` only proves that the path is a regular file, and a file of 0 bytes is one. The lower limit of 2'500 bytes does fail for it, but `EXPECT_GE` lets the test go on, so `Read(path)[0]` indexes an empty vector. That is undefined behaviour, and a crash there could hide the useful message about the size.

The comparison of INIT.AXF fails more quietly. The comment says that absent files cannot pass the two `EXPECT_NE` checks, but that holds only if both sides are absent. Suppose Revision03/INIT.AXF is missing from both trees while a/Revision02/INIT.AXF and a/INIT.AXF have content. `EXPECT_EQ` then compares two empty vectors and passes, and both `EXPECT_NE` checks compare an empty vector with a filled one and pass too. The test reports deterministic content although it has seen none of the file it is about. I read the four files into locals first and assert that each holds something, so this case stops at the first assertion. The comment has to change as well, because its present claim is too broad.

In the large tree the problem is arithmetic. `file_size` returns an unsigned type, so for an image of 0 bytes `file_size(...) - 1` wraps to the largest value of that type, 18,446,744,073,709,551,615 where it has 64 bits, and this is greater than 3,145,728. With an `ASSERT_GT` against 0 before the subtraction, the empty image fails. An image of 3,150,000 bytes, the size that `kLargeDemoImageBytes` gives, still leaves 3,149,999 and passes as it does today. The Revision02 image in the same test has only an upper limit, which 0 bytes also meets, so it gets a lower check too.

I considered making `Read` itself complain about an empty result. A non-fatal failure inside the helper would not stop the caller from indexing element 0, though, and it would do nothing for the large tree, which only looks at sizes. I could also compare the large size directly with 3,145,729, but keeping the subtraction keeps the link to the comment about what the host sends. Checks at the place of use are therefore the clearer choice, and they are fatal wherever the next line depends on them.

No existing limit or comparison is loosened, and a correctly written tree should meet the new checks: demo_tree.h promises made-up content for every file of the catalogue. One visible difference is that an empty file in the catalogue loop now ends that test, just as a missing one already does. The failure messages should name the file, so the paths go into the assertions on the contents.

@@ -51,7 +51,11 @@
             ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
             EXPECT_GE(std::filesystem::file_size(path), 2'500u) << path;
             EXPECT_LE(std::filesystem::file_size(path), 300'000u) << path;
-            EXPECT_EQ(Read(path)[0], 0x7F) << path;
+            // An empty file is a regular file too, and the lower limit above does not end the test
+            // for it, but it has no element 0.
+            const auto bytes = Read(path);
+            ASSERT_FALSE(bytes.empty()) << path;
+            EXPECT_EQ(bytes[0], 0x7F) << path;
         }
         for (const auto& path : DemoAllK6MFileSet(dir_ / "demo", revision)) {
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
@@ -72,11 +76,20 @@
     ASSERT_TRUE(WriteDemoTree(dir_ / "a", false, error)) << error;
     ASSERT_TRUE(WriteDemoTree(dir_ / "b", false, error)) << error;
 
-    EXPECT_EQ(Read(dir_ / "a/Revision03/INIT.AXF"), Read(dir_ / "b/Revision03/INIT.AXF"));
-    // A missing file reads as an empty vector and two empty vectors are equal, so absent files
-    // cannot pass these two checks.
-    EXPECT_NE(Read(dir_ / "a/Revision03/INIT.AXF"), Read(dir_ / "a/Revision02/INIT.AXF"));
-    EXPECT_NE(Read(dir_ / "a/Revision03/INIT.AXF"), Read(dir_ / "a/INIT.AXF"));
+    const auto content = Read(dir_ / "a/Revision03/INIT.AXF");
+    const auto again = Read(dir_ / "b/Revision03/INIT.AXF");
+    const auto other_revision = Read(dir_ / "a/Revision02/INIT.AXF");
+    const auto beside = Read(dir_ / "a/INIT.AXF");
+    // A missing or empty file reads as an empty vector. Two of those are equal, and one differs
+    // from every file with content, so each file must hold something before it is compared.
+    ASSERT_FALSE(content.empty()) << "a/Revision03/INIT.AXF";
+    ASSERT_FALSE(again.empty()) << "b/Revision03/INIT.AXF";
+    ASSERT_FALSE(other_revision.empty()) << "a/Revision02/INIT.AXF";
+    ASSERT_FALSE(beside.empty()) << "a/INIT.AXF";
+
+    EXPECT_EQ(content, again);
+    EXPECT_NE(content, other_revision);
+    EXPECT_NE(content, beside);
 }
 
 // The smallest size that passes is 3,145,730 bytes, which leaves 3,145,729 after the last byte is
@@ -85,9 +98,15 @@
     std::string error;
     ASSERT_TRUE(WriteDemoTree(dir_ / "demo", true, error)) << error;
 
+    const auto large_size = std::filesystem::file_size(dir_ / "demo/Revision03/MRVNK6M3.AXF");
+    // The size is unsigned: taking a byte off an empty image would wrap round to a huge count.
+    ASSERT_GT(large_size, 0u);
     // The host sends all but the last byte; that count is what must exceed 3,145,728.
-    EXPECT_GT(std::filesystem::file_size(dir_ / "demo/Revision03/MRVNK6M3.AXF") - 1, 3'145'728u);
-    EXPECT_LE(std::filesystem::file_size(dir_ / "demo/Revision02/MORVNK6M.AXF"), 300'000u);
+    EXPECT_GT(large_size - 1, 3'145'728u);
+
+    const auto other_size = std::filesystem::file_size(dir_ / "demo/Revision02/MORVNK6M.AXF");
+    EXPECT_GT(other_size, 0u);
+    EXPECT_LE(other_size, 300'000u);
 }
 
 }  // namespace
